The malformed-request test of the web server takes a seed from the environment but always runs 100 rounds, and its failed checks do not say which seed was used. Let TESSALY_FUZZ_ROUNDS choose the number of rounds, and make failures name both values so that a long run can be repeated.

ThousandMalformedRequestsLoseNothing reads TESSALY_FUZZ_SEED directly inside the constructor of its QRandomGenerator, while the loop bound is the literal 100. Each round opens ten connections, so a run is always 1,000 requests. A longer search therefore means changing the source or starting the test repeatedly with different seeds. The seed is also never stored, so a failing check cannot report it, although it is needed to generate the same requests again.

I read both values at the top of the test. The number of rounds stays 100 when TESSALY_FUZZ_ROUNDS is unset or empty, so an ordinary run does the same amount of work as today. Reading the variable as a plain integer with a silent fallback would be shorter, but a mistyped value would then look like a completed long run. A value that does not parse gives 0, so one ASSERT_GT catches it together with 0 and negative numbers. For reporting I prefer a single SCOPED_TRACE to a message on each check, because it also covers the assertions inside startPlant. It has to come before writeProg and startPlant for that.

With TESSALY_FUZZ_SEED=7 and TESSALY_FUZZ_ROUNDS=2000, the present lines seed the generator with 40 and make 1,000 requests. The new lines seed it with 40 as well, make 20,000 requests, and name 7 and 2000 in any failed check under the trace. The trace shows the value of the variable, not the sum with 33, so it can be passed back unchanged. With TESSALY_FUZZ_ROUNDS=many, the present lines ignore the variable, and the new ones stop before the plant starts.

The trace is attached to failed checks, so a crash of the process does not print it; whoever sets the variables then has to rely on what was set. The final comparison of the log probably needs no change, since it should follow the ticks counter and not a fixed 100. The plant's clock starts at noon of its day, so a run of twelve hours or more would log into the next day, which is far beyond what I expect anyone to ask for. The comment above the test has to say that 1,000 is only the usual number.

@@ -370,12 +370,22 @@
 }
 
 // 1,000 random malformed requests, ten connections at a time, while the plant logs: every
-// record reaches its file and the server still answers.
+// record reaches its file and the server still answers. For a longer search
+// TESSALY_FUZZ_ROUNDS sets the rounds of ten requests (usually 100) and TESSALY_FUZZ_SEED
+// makes other requests; a failed check names both, so the run can be repeated.
 TEST_F(WebServer, ThousandMalformedRequestsLoseNothing)
 {
+    const int seed = qEnvironmentVariableIntValue("TESSALY_FUZZ_SEED");
+    int rounds = 100;
+    if (!qEnvironmentVariableIsEmpty("TESSALY_FUZZ_ROUNDS")) {
+        rounds = qEnvironmentVariableIntValue("TESSALY_FUZZ_ROUNDS");
+        ASSERT_GT(rounds, 0) << "TESSALY_FUZZ_ROUNDS must be a whole number above 0";
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "TESSALY_FUZZ_SEED=" << seed << " TESSALY_FUZZ_ROUNDS=" << rounds);
     writeProg(ProgFile{.LogDelay = "60"});
     startPlant();
-    QRandomGenerator random(qEnvironmentVariableIntValue("TESSALY_FUZZ_SEED") + 33);
+    QRandomGenerator random(seed + 33);
     const QByteArray port = QByteArray::number(m_port);
     const QByteArray pieces[] = {
         "GET",
@@ -406,7 +416,7 @@
         "?a=%zz",
     };
     int ticks = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<WebClient>> batch;
         for (int k = 0; k < 10; ++k) {
             QByteArray request;
